The benchmark's `Copy` function reaches into `Screen` for its display, window, graphics context and image, which clutters the timed loop and puts the window `s.w` beside the width `w`. Keep the Xlib details within `Screen`, with measurements, benchmark names and skip message unchanged.

`Copy` is meant to say what is measured: skip without a display, time one rectangle, report the bytes. At present it also knows how `Screen` is built. It tests `s.d` to learn whether there is a display, and its loop passes `s.d`, `s.w`, `s.gc` and `s.img` to `XPutImage` before calling `XSync` on `s.d`. In that one `XPutImage` call, `s.w` is the window and `w` is the width of the rectangle, so the arguments are easy to misread. The coordinates `x, y` also appear twice, with nothing to say that source and destination are meant to be the same place.

`Screen` already releases these handles in its destructor, so it is the natural owner of the operation that uses them. I give it a small query for whether a display is open, and a member that puts one rectangle and waits for the server. The member's parameters are called `width` and `height`, because `w` would hide the window member. `XPutImage` and `XSync` belong together in that member: without the round trip, the loop would mostly time the queueing of requests, and a comment there should say what the pair guarantees. A free helper taking the four handles would only move the long argument list elsewhere.

For x = 700, y = 300, w = 50 and h = 60, the present loop calls `XPutImage` with source and destination both at 700, 300 and a size of 50 by 60, then `XSync` with `False`. The new loop makes the same two calls in the same order through the member. `SetBytesProcessed` still gets 12000 bytes per iteration. When `d` is null, both forms skip with "no X display and no Xvfb" before any Xlib drawing call.

The timed region gains at most a trivial member call, which is negligible next to a server round trip. No separate test seems necessary; what has to hold is that both calls stay inside the loop and that the check for a display comes before it.

@@ -48,6 +48,16 @@
         XDestroyWindow(d, w);
         XCloseDisplay(d);
     }
+
+    bool ready() const { return d != nullptr; }
+
+    // Copies a rectangle of the frame buffer to the same place in the window, and returns
+    // when the server has drawn it.
+    void putRect(int x, int y, int width, int height)
+    {
+        XPutImage(d, w, gc, img, x, y, x, y, unsigned(width), unsigned(height));
+        XSync(d, False);
+    }
 };
 
 Screen& TheScreen()
@@ -59,14 +69,11 @@
 void Copy(benchmark::State& state, int x, int y, int w, int h)
 {
     Screen& s = TheScreen();
-    if (!s.d) {
+    if (!s.ready()) {
         state.SkipWithError("no X display and no Xvfb");
         return;
     }
-    for (auto _ : state) {
-        XPutImage(s.d, s.w, s.gc, s.img, x, y, x, y, unsigned(w), unsigned(h));
-        XSync(s.d, False);
-    }
+    for (auto _ : state) s.putRect(x, y, w, h);
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
